The code that handles a finished package download mixes two jobs: getting the package's files onto disk, and deciding what happens to the download chain. Each fault it detects repeats the same log, finish and return steps. The call that ends the chain takes a bare boolean in which true means failure, so it reads backwards at the call site. Please separate the two jobs, give faults found in a downloaded package a single exit, and make the outcome readable wherever the chain ends. Log texts, page states, callback values and their order must stay as they are.

OnLoaded does two things at once. It checks the size of the downloaded buffer and writes each Member to disk, and it also steers the chain by moving next forward, finishing or fetching again. Because of this mixture, a wrong size and a failed write each carry their own copy of the same ending: Log::Error, Finish(true), return. A further check on the package would need a third copy, and forgetting the return would let the function carry on after the chain has already ended.

Finish adds to the awkwardness. Its parameter is called failed, so Finish(true) means that things went wrong and Finish(false) means that everything arrived. At the call sites nothing explains this. The boolean is used for one thing only, which is to choose between kFailed and kReady for pf_web_report_late_files. Both LateFiles::Arrived and onArrived get false in either case, because nothing more is coming.

I therefore let Finish take the state itself, so that the calls read Finish(kReady) and Finish(kFailed) and the conditional disappears. Two separate functions for success and failure would also read well, but they would share every line except the reported word. An enum would need a translation back to the same two constants. The parameter is a plain const char*, so the compiler does not stop somebody from passing another string; the comment above Finish names the two accepted values, and all of its callers are a few lines away.

The disk work moves into Unpack, which takes the package, the content folder, the buffer with its size, and a why string for the message. It returns false at the first fault, and OnLoaded then has one failure branch that logs why and finishes. I keep logging out of Unpack so that the log line and the call that ends the chain stand together. Unpack also builds the target path once per file, where the present loop joins s.contentDir and m.path for the write and again for the error message.

Take a package listed with 100 bytes whose download delivers 90. Today the size test fails, the log gets the package's url, kWrongSize and then "90 bytes, expected 100", and Finish(true) reports kFailed. With the new lines Unpack puts that same text into why and returns false before it touches any file, OnLoaded logs it as an error, and Finish(kFailed) reports the same state. If the last package delivers all 100 bytes and every write succeeds, Finish(false) reports kReady today, and Finish(kReady) does so afterwards.

The size has to stay an int on its way into Unpack. The test rejects a negative value before the cast to std::size_t, and the message prints the number as it was received, so converting earlier would alter both. The size test must also stay ahead of the loop, because the offsets were checked against the listed size and not against this buffer. When a write fails on the second of three files, the first file stays on disk and the third is not attempted, exactly as now. The buffer is only valid during the callback, and Unpack runs entirely within it, so no copy is needed.

OnFailed keeps its own body. It logs a warning where the other two faults log errors, and it has no buffer to work on, so folding it into the shared failure branch would need a log level as an extra argument for very little gain. Only its Finish call changes. I also leave the order inside Finish alone: LateFiles hears first, then the page, then onArrived. The announcement in Finish resembles the one OnLoaded makes between packages, but the page report sits in the middle of it, and merging the two would either move that report or repeat it.

BrowserPackages declares only Expect and Fetch, so its callers have nothing to adapt. A test should go through the page contract: a good list ends with window.pairfallLateFiles at "ready", while a package of the wrong size or a file that cannot be written ends at "failed". In each of these cases the final onArrived call should receive false, and for the two faults the error text should match today's wording.

@@ -114,13 +114,13 @@
 
 void FetchNext();
 
-// Ends the chain, in success or failure. The last package's arrival is announced here and not in
-// OnLoaded, so onArrived gets false for it.
-void Finish(bool failed) {
+// Ends the chain; state is kReady or kFailed, the word the page is given. The last package's
+// arrival is announced here and not in OnLoaded, so onArrived gets false for it.
+void Finish(const char* state) {
   State& s = S();
   s.next = s.packages.size();
   LateFiles::Arrived(false);
-  pf_web_report_late_files(failed ? kFailed : kReady);
+  pf_web_report_late_files(state);
   if (s.onArrived) s.onArrived(false);
 }
 
@@ -134,31 +134,39 @@
   return static_cast<bool>(out.flush());
 }
 
-void OnLoaded(void* /*arg*/, void* data, int size) {
-  State& s = S();
-  const Package& package = s.packages[s.next];
+// Writes the files of a downloaded package into contentDir. Stops at the first fault: false then
+// leaves the message for the log in why, and the files written before the fault stay.
+bool Unpack(const Package& package, const std::filesystem::path& contentDir, const char* bytes, int size,
+            std::string& why) {
   // ReadIndex checked the file ranges against the listed size, so they hold for this buffer only
   // when the sizes agree.
   if (size < 0 || static_cast<std::size_t>(size) != package.bytes) {
-    Log::Error(package.url + kWrongSize + std::to_string(size) + " bytes, expected " + std::to_string(package.bytes));
-    Finish(true);
+    why = package.url + kWrongSize + std::to_string(size) + " bytes, expected " + std::to_string(package.bytes);
+    return false;
+  }
+  for (const Member& m : package.files) {
+    const std::filesystem::path file = contentDir / m.path;
+    if (!WriteFile(file, bytes + m.offset, m.size)) return why = kWriteFailed + file.string(), false;
+  }
+  return true;
+}
+
+void OnLoaded(void* /*arg*/, void* data, int size) {
+  State& s = S();
+  const Package& package = s.packages[s.next];
+  // The buffer lives only until this callback returns, so everything is written out here.
+  std::string why;
+  if (!Unpack(package, s.contentDir, static_cast<const char*>(data), size, why)) {
+    Log::Error(why);
+    Finish(kFailed);
     return;
-  }
-  // The buffer lives only until this callback returns, so everything is written out here.
-  const char* bytes = static_cast<const char*>(data);
-  for (const Member& m : package.files) {
-    if (!WriteFile(s.contentDir / m.path, bytes + m.offset, m.size)) {
-      Log::Error(kWriteFailed + (s.contentDir / m.path).string());
-      Finish(true);
-      return;
-    }
   }
   Log::Info(kArrived + package.url + " (" + std::to_string(package.files.size()) + " files)");
   // With two packages, next goes 0, 1, 2: the first arrival fetches package 1, the second reaches
   // the list's size and finishes.
   ++s.next;
   if (s.next == s.packages.size()) {
-    Finish(false);
+    Finish(kReady);
     return;
   }
   LateFiles::Arrived(true);
@@ -169,7 +177,7 @@
 void OnFailed(void* /*arg*/) {
   State& s = S();
   Log::Warning(kFetchFailed + s.packages[s.next].url + kFetchFailedTail);
-  Finish(true);
+  Finish(kFailed);
 }
 
 void FetchNext() {
